A forklift that arrives at its home point snaps to its parking direction in a single frame, while at the docks it turns over a short time. Make it turn at home the same way, so that the end of a trip does not look like a glitch.

When the drive home ends, the arrival callback in AiForklift_GoHome calls SetEulerAngles({0, -180, 0}) on the car, so the whole rotation happens at once. Both delivery callbacks in AiForklift_UnloadingAction handle the same situation differently: they start a Rotate tween that lasts TransportCar_Chips::kTurnSeconds, to -90 for the ship and to 0 for the train. The jump at home is therefore the odd one out, and a player watching a car park can see it.

I use the same tween and the same duration for the home turn. Writing the Rotate call out a third time would work, but then the three turns could drift apart again. I prefer one small helper in the anonymous namespace that takes the car and a heading, and all three callbacks call it. The two dock turns keep their angles and their duration. A separate, longer duration for home would need a new setting, and nothing here calls for one.

Take a car that reaches home with a heading of 90. Today its rotation is already {0, -180, 0} when the arrival callback returns. With the tween it still has a heading of 90 at that moment and reaches -180 after kTurnSeconds, which is 0.1 seconds. A car that arrives at the ship dock with a heading of 90 still turns to -90 in 0.1 seconds, as it does now. Code that reads the rotation in the very frame of arrival at home would notice the difference.

The callback still goes through the handle, so a car that vanishes during the drive starts no tween. If new work sends the car off within those 0.1 seconds, the rest of the turn overlaps the start of the drive. That is probably harmless at this length, but it is worth watching in the game. A test should check that the heading has not yet jumped at arrival, and that it matches -180 once kTurnSeconds has passed. It should compare rotations rather than raw angles, because -180 and 180 describe the same heading.

@@ -65,6 +65,13 @@
         car.SetPos(node, kGraph, std::move(onReach));
     else
         car.SetPosTo(point ? point->position() : target.gameObject()->position(), kGraph, std::move(onReach));
+}
+
+// Turns the car to `heading` (degrees about the vertical axis, in the world) over kTurnSeconds. It
+// only starts the turn: the caller goes on at once, and the car still has its old heading when this
+// returns.
+void TurnTo(TransportCar_Chips& car, float heading) {
+    eng::Tweens(car.engine()).Rotate(car.gameObject(), {0, heading, 0}, TransportCar_Chips::kTurnSeconds);
 }
 
 // Only the current holder can free a machine. A second call, or a late one after another forklift
@@ -320,7 +327,7 @@
             TransportCar_Chips* c = self.Get();
             if (!c) return;
             // The turn is not waited for; the hand-over starts in the same call.
-            eng::Tweens(c->engine()).Rotate(c->gameObject(), {0, -90, 0}, TransportCar_Chips::kTurnSeconds);
+            TurnTo(*c, -90);
             c->DoUnLoadingForkliftAction(target.Get(), 0, [done] { *done = true; });
         });
         return;
@@ -334,7 +341,7 @@
             *error = true;
             return;
         }
-        eng::Tweens(c->engine()).Rotate(c->gameObject(), {0, 0, 0}, TransportCar_Chips::kTurnSeconds);
+        TurnTo(*c, 0);
         c->DoOrderUnloadAction(target.Get(), 0, [done] { *done = true; });
     });
 }
@@ -375,6 +382,7 @@
     car->StopUnloadAction();
     eng::Handle<TransportCar_Chips> self(car);
     car->SetPos(car->HomePointNode.Get(), kGraph, [self] {
-        if (TransportCar_Chips* c = self.Get()) c->gameObject()->SetEulerAngles({0, -180, 0});
+        // Parked with the same short turn as at the docks, not with a jump.
+        if (TransportCar_Chips* c = self.Get()) TurnTo(*c, -180);
     });
 }
